Every cone problem that isn't parallel to the base names the apex as its first point, so pupils never have to find out for themselves that the plane passes through it. About half of these problems should instead give two points of one generator below the apex and a third on another generator. The section stays a triangle. Cylinders and truncated cones keep their present problems. A given random sequence may now produce different cone problems.

When the plane is not parallel to the base, the code draws two different generators, a and b. If `solid.Kind == 1`, it then always returns the vertex `solid.VertexCount - 1`, which is the apex, plus one point on each generator. The pupil is therefore always told the key fact of the construction. The other solids get a problem with more to discover: two points of generator a, which hold that line, and a third point on b. On a cone the same arrangement also gives a plane through the apex, because every generator ends there, so it is a natural second form of the problem.

Simply letting a cone fall through to the existing last branch would be wrong. That branch draws from all of `Heights`, including the top end. If the third point landed there on a cone, it would be the apex, which is also on generator a, and the three points would lie on one line. If one of the first two points landed there, the problem would name the apex again. I therefore pass the number of allowed shares: `Between + 1` for a cone, as its present branch already uses, and `std::size(Heights)` for the others. Drawing the two different shares moves into a helper, `twoOnGenerator`, which takes that count for both the first draw and the wrap-around.

Take a cone with a = 0 and b = 15, where `below` then gives 1, 2, 0, 4. Today the result is the apex, `Heights[1]` on generator 0 and `Heights[2]` on generator 15. With the change, the 1 selects the new form, 2 and 0 give share indices 2 and 3 on generator 0, and 4 gives `Heights[4]` on generator 15. If `below` gives only zeros after a and b, the choice falls on the apex form, and the result is the apex with `Heights[0]` on both generators, exactly as today.

For a cylinder or truncated cone, `cone` is false, so `below(2)` is never called. The two shares on a and the one on b are drawn in the same order and with the same bounds as before, so these solids give the same points for the same sequence. When the plane is not parallel to the base, a cone uses one extra draw in the apex form and two in the new form, so a seeded worksheet with cones can come out differently from that point on. The caller passes `random.below` straight through and then asks `RoundProblemCorners` for the number of corners. In the new form the plane meets the apex only up to rounding, and the classification probably tolerates that, as it must for truncated cones today, but this should be checked.

A test should run a cone through many draws and pin down that both forms occur, that the new form has no point at the apex, and that `RoundProblemCorners` gives 3 for each. A second test should replay a fixed sequence on a cylinder and expect the points it gets today.

@@ -40,6 +40,15 @@
     return {PointRef::Kind::Vertex, k, 0, {}};
 }
 
+// Two different points of the generator from ring vertex k, at the first so many of the shares:
+// they hold its line, and on a cone the apex with it.
+std::array<PointRef, 2> twoOnGenerator(const gxObject& solid, int32_t k, size_t shares,
+                                       const std::function<size_t(size_t)>& below)
+{
+    const size_t low = below(shares), high = (low + 1 + below(shares - 1)) % shares;
+    return {onGenerator(solid, k, Heights[low]), onGenerator(solid, k, Heights[high])};
+}
+
 }
 
 std::array<PointRef, 3> RoundProblemPoints(const gxObject& solid, bool parallelToBase,
@@ -61,14 +70,19 @@
         return {onGenerator(solid, a, t), onGenerator(solid, b, t), onGenerator(solid, c, t)};
     }
     const int32_t a = generator(), b = another({a});
-    // Through the apex: the apex and a point of each of two generators, below it.
-    if (solid.Kind == 1)
+    const bool cone = solid.Kind == 1;
+    // A cone's generators all end in the apex, the last share: their points are taken below it, so
+    // that the three never lie on one line.
+    const size_t shares = cone ? Between + 1 : std::size(Heights);
+    // Through the apex, named in half of a cone's problems: the apex and a point of each of two
+    // generators.
+    if (cone && below(2) == 0)
         return {PointRef{PointRef::Kind::Vertex, solid.VertexCount - 1, 0, {}},
-                onGenerator(solid, a, Heights[below(Between + 1)]), onGenerator(solid, b, Heights[below(Between + 1)])};
-    // Along a generator: two points of it hold it.
-    const size_t low = below(std::size(Heights)), high = (low + 1 + below(std::size(Heights) - 1)) % std::size(Heights);
-    return {onGenerator(solid, a, Heights[low]), onGenerator(solid, a, Heights[high]),
-            onGenerator(solid, b, Heights[below(std::size(Heights))])};
+                onGenerator(solid, a, Heights[below(shares)]), onGenerator(solid, b, Heights[below(shares)])};
+    // Along a generator: two points of it hold it. On a cone this plane too passes through the
+    // apex, which is left for the pupil to find.
+    const auto [first, second] = twoOnGenerator(solid, a, shares, below);
+    return {first, second, onGenerator(solid, b, Heights[below(shares)])};
 }
 
 std::optional<int> RoundProblemCorners(const gxObject& solid, const std::array<PointRef, 3>& points)
